The rank, VIP and amulet getters take a row by its position and ignore the number in the row's first column. If one of these files lists its levels out of order, a player is served another level's name, bonuses and requirements, and nothing shows that it happened. A file that numbers its rows from 0, with each number present once, should give the row that carries the requested number, whatever the order of its lines. Tables numbered in any other way should be served in file order as they are today, and correctly ordered files must give the same results.

The loaders for ranks, VIP levels and amulets each read their number from column 0 into Rank or Level, and then nothing in this file looks at it again. The getters hand their argument to TableRowByIndex, so the argument is a position in the vector, and the vector is in file order. The comment at the top says so openly: the files must list their rows in that order without gaps. The data therefore carries the right answer in its own first column, while the lookup trusts something else.

The failure is quiet because a wrong row is still a valid row. Suppose the VIP file lists the levels 0, 2, 1 with PvP bonuses 0, 5, 3. Today GetVipkData(1) returns the second row of the file, which has Level 2 and PvPBonus 5. A player of VIP level 1 gets five extra arena challenges where the row for that level says three. The arena allowance asks with the player's VIP level directly, so the wrong row reaches the rules as well as the screen.

I want the first column to decide whenever it can. The clear case is a table of n rows whose numbers are exactly 0 to n - 1, each present once. Such a table has one correct arrangement, in which every row stands at the position equal to its number. Once the loader has put the rows there, the existing position lookup is correct without change. In the example above, GetVipkData(1) then returns the row with Level 1 and PvPBonus 3, and GetVipkData(2) returns the row with Level 2 and PvPBonus 5.

The other obvious way is to compare the column in the getters and search for a match. I decide against it for two reasons. It makes every lookup pay for a property of the file that can be settled once at load. It also changes the answer for tables whose column does not match positions at all: a table whose only row is numbered 1 is served at position 0 today, and a search would return null there. Some caller or test may rely on that, and I have no reason to take it away.

A plain sort by the number is closer, but it is wrong as an unconditional step. With repeated numbers the column says nothing reliable about which row belongs where, and with a missing number sorting still leaves the later rows at the wrong positions. Sorting would thus change what such a table serves without making it correct. So I check first that the numbering is complete, and leave the table in file order if it is not. For the levels 0, 1, 3, the number 3 is not below the row count of three, the check fails, and GetVipkData(2) still returns the row with Level 3, as it does now.

The check needs one flag per row. For each row it takes the number, rejects it if it is not below the row count or if its flag is already set, and otherwise sets the flag. If n rows pass, they hold n different numbers below n, which is every number from 0 to n - 1. No separate test for gaps is needed. An empty table passes trivially and stays empty. A number cell without a value is read as 0, so several such cells count as repeats and the file order stands.

After a successful check the rows can be moved straight to their places in a second vector of the same size, and no comparison sort is needed. Every record holds at least one string, so I move them instead of copying. The index comes from the number member, which is an integer that a move leaves intact, and each destination is written exactly once because the numbers are distinct. A file that is already in order goes through the same path and comes out with every row at the position it had.

The member that holds the number is Rank in SAchievement and Level in SVip and SAmulet, all of them uint16_t. A pointer to member passes that one difference to a shared template, so the three loaders do not each need their own loop. The template concerns only the tables of this file, so it belongs in an unnamed namespace here, and the header can stay as it is. LoadRanks serves both the achievement and the military ranks, so a single call there covers both tables.

The placement has to come after AppendTableRows returns, because the check needs the full row count. It also replaces the vector's storage, which would invalidate pointers to rows taken earlier. The tables are read at start and the getters are used afterwards, so probably no such pointer exists while a loader runs.

Two comments become false and have to change with the code. The one at the top demands ordered files, and it should now say which tables are put in order and which keep the order of their file. The one above GetVipkData asks for a first row for VIP level 0. That row is still needed because the level is not shifted, but it must come first only when the levels are incomplete.

A test should load a shuffled but complete file for each of the four tables and check that each number returns its own row, strings included, since those are what a faulty move would lose. It should also pin the cases that must not move: a table with a gap, one with a repeated number and one that starts at 1 should all still be served in file order. An ordered file should give the same rows as before, and a number equal to the row count should still give null.

@@ -6,12 +6,52 @@
 #include "CommonFile/XmlFile.h"
 #include "data/TableLookup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when the rows carry each number from 0 to rows.size() - 1 exactly once, in any order.
+// As many different numbers as rows, all below the row count, leave no room for a gap.
+template <typename T> bool HasEachNumberOnce(const std::vector<T>& rows, uint16_t T::*number)
+{
+    std::vector<bool> seen(rows.size(), false);
+    for (const T& row : rows) {
+        const size_t place = row.*number;
+        if (place >= seen.size() || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
+// Moves every row to the position its number names, so that a lookup by position finds the row
+// of that number. With a gap, a repeat or another first number than 0 the numbers don't name
+// the positions, and the rows stay in file order.
+template <typename T> void PlaceRowsByNumber(std::vector<T>& rows, uint16_t T::*number)
+{
+    if (!HasEachNumberOnce(rows, number))
+        return;
+    std::vector<T> placed(rows.size());
+    for (T& row : rows) {
+        const size_t place = row.*number;
+        placed[place] = std::move(row);
+    }
+    rows = std::move(placed);
+}
+
+} // namespace
+
 // Loads the prayer settings from an XML file and the rank, VIP and amulet tables from column
 // files, then serves the table rows by position. The prayer settings are a single record, while
 // the other loaders store one record per row. LoadRanks leaves the path and the target to its
 // caller, so tables with the same columns can share it. The getters pass their number on unchanged
-// and don't compare the level or rank column, so the files must list their rows in that order
-// without gaps.
+// and don't compare the level or rank column; the loaders put the rows in place for them. A table
+// that numbers its rows from 0 without gaps or repeats is arranged by those numbers, whatever the
+// order of its lines. Any other table keeps the order of its file, and the getters' number is
+// then only a position in it.
 void CFormula::LoadPray()
 {
     TiXmlDocument doc;
@@ -42,6 +82,8 @@
             data.PrimaryBonus[k] = tab.Get<unsigned short>(2 + k, row, 0);
         data.PointsRequired = tab.Get<unsigned int>(6u, row, 0);
     });
+    // The honour ranks are the same type, so this serves both rank tables.
+    PlaceRowsByNumber(out, &SAchievement::Rank);
 }
 
 void CFormula::LoadVip(CTabFile& tab)
@@ -62,6 +104,7 @@
             data.Unused[k] = tab.Get<unsigned short>(10 + k, row, 0);
         data.PvPBonus = tab.Get<unsigned short>(14u, row, 0);
     });
+    PlaceRowsByNumber(m_Vips, &SVip::Level);
 }
 
 void CFormula::LoadAmulets(CTabFile& tab)
@@ -79,6 +122,7 @@
         data.SmeltingRequired = tab.Get<unsigned int>(8u, row, 0);
         data.EffectText = tab.Get<const char*>(9u, row, "");
     });
+    PlaceRowsByNumber(m_Amulets, &SAmulet::Level);
 }
 
 const SAchievement* CFormula::GetAchievementData(unsigned short rank) const
@@ -91,7 +135,8 @@
     return TableRowByIndex(m_MilitaryRanks, rank);
 }
 
-// The level is not shifted by one, so the file needs a first row for VIP level 0.
+// The level is not shifted by one, so the file needs a row for VIP level 0. LoadVip brings it to
+// the front when the file's levels are complete; otherwise it has to be the first row already.
 const SVip* CFormula::GetVipkData(unsigned short vipLevel) const
 {
     return TableRowByIndex(m_Vips, vipLevel);
